The timer tests check an interval of 0 only on a timer that has it from the start. They should also cover an enabled timer whose interval changes to 0 and back, and one that leaves an initial 0. Otherwise a stray tick, or a timer that stays silent, would go unnoticed.

The header of `Timer` makes two promises that meet in one case: changing the interval of an enabled timer restarts its period, and an interval of 0 never fires. The present checks keep them apart. The interval test ends with `r.ticks.back()` being 5200 after a run that stops at 5300, and its interval is 1500 throughout that stretch. The zero test ends as soon as `zeroTicks` is still 0 after 10000 ms. Neither says what happens when a running timer goes to 0 or comes away from it.

Two mistakes could slip through there. `SetInterval(0)` could leave the already scheduled tick in the loop's queue, so the timer fires once more. Or a timer with nothing pending could fail to start when it gets a real interval again. I want to extend the two existing tests instead of writing a new one, because each already ends in the state I need: one has a timer in the middle of a period, the other has an enabled timer that has never ticked.

In the interval test, the last tick is at 5200, so the next one at 1500 ms would come at 6700. After setting 0 at 5300, I run 2000 ms, to 7300, which is past 6700. A leftover tick would make four entries in `r.ticks`, so the size has to stay 3. Setting 400 at 7300 and running 1000 ms must then add 7700 and 8100. Today a timer that kept the old tick, or stayed silent afterwards, passes this test, because it stops at 5300. Comparing the whole vector also catches a timer that ticks at once when it leaves 0.

In the zero test, I give the timer an interval of 1000 and split the run at the boundary. After 999 ms the count must still be 0, and 1 ms later it must be 1. This shows that the first period counts from the change of interval, not from the earlier enabling. I am relying on the documented behaviour of `Timer` here, and its implementation probably needs no change.

@@ -92,6 +92,16 @@
     // 3700 + 1500. A restart at 4600 would have moved the tick to 6100, beyond the run's end at
     // 5300.
     EXPECT_EQ(r.ticks.back(), 5200);
+
+    // An interval of 0 silences the running timer: the tick due at 6700 must not come.
+    t.SetInterval(0);
+    loop.RunFor(2000);  // now 7300
+    EXPECT_EQ(r.ticks.size(), 3u);
+
+    // The timer is still enabled, so a real interval starts a full period from here.
+    t.SetInterval(400);
+    loop.RunFor(1000);
+    EXPECT_EQ(r.ticks, (std::vector<std::int64_t>{2200, 3700, 5200, 7700, 8100}));
 }
 
 TEST(VirtualLoopTimers, DisablingATimerWhoseTickIsDueSuppressesIt) {
@@ -132,6 +142,14 @@
     // An interval of 0 means no ticks. Taken literally it would always be due, and the virtual
     // clock could never move on.
     EXPECT_EQ(zeroTicks, 0);
+
+    // Enabled all along, it begins to tick once it gets a real interval. The first period counts
+    // from the change, not from the enabling 10000 ms earlier.
+    zero.SetInterval(1000);
+    loop.RunFor(999);
+    EXPECT_EQ(zeroTicks, 0);
+    loop.RunFor(1);
+    EXPECT_EQ(zeroTicks, 1);
 }
 
 TEST(VirtualLoopTimers, AStepTimerThatStopsItselfAndIsRestartedByItsBranch) {
